In the demo shop's member detail, the first and last visit dates move with the calendar. A member who shows a first visit of 2024-06-03 today shows 2024-06-04 tomorrow, although nobody has visited the shop in between. A first visit is a fixed fact, so it should read the same on every day and after every restart of the demo. The last visit should also stand still from one day to the next, and move only when the member plausibly comes in again. It should stay recent, within the last two weeks as now, and both dates should keep their yyyy-MM-dd form.

`DetailFields` derives both visit dates from the member's number and the current date. It reads `QDate::currentDate()` into `today`, then writes `firstregdate` as `today` minus `120 + seed % 300` days and `lastregdate` as `today` minus `seed % 14` days. For a given member the offsets are constant, so what stays fixed is the distance to today and not the date. Each midnight moves both dates forward by one day, whether the demo server keeps running or is started again.

Take member number 10001. There `seed % 300` is 101 and `seed % 14` is 5. On 2025-01-10 the present lines give a first visit of 2024-06-03, which is 221 days back, and a last visit of 2025-01-05. On 2025-01-11 the same member has a first visit of 2024-06-04 and a last visit of 2025-01-06. Anyone who compares the member detail on two days sees a history that rewrites itself, which is confusing in a demo that is meant to look like a real shop.

One option is to take the current date once, when the server starts, and measure both offsets from that. It cures the drift across midnight within one run, but the dates still shift when the demo is started on another day, and that is probably the more common way to meet the problem. Storing real visit dates on the member would be the thorough answer, but `DemoMember` has no such field, and this reply needs only plausible values. So I keep deriving the dates from the number and change what they are measured from.

For the first visit I use a fixed start, 2023-01-01, plus `seed % 300` days. Members are still spread over the same 300 different days, and the result no longer involves the current date at all. Member 10001 gets 2023-04-12 on any day and in any run. The latest possible first visit is 2023-10-27. The cost is that the first visit is no longer between 120 and 419 days ago but simply grows older, which is what a first visit does.

A fixed date does not suit the last visit, because it would soon look stale. Instead I let each member come in every fourteen days, on a day of the cycle set by the number. The days since the last visit are `(today.toJulianDay() + seed) % 14`, and that count is subtracted from today. When the date advances by one, the remainder grows by one as well, so the difference is the same date. When the remainder wraps to 0, the last visit becomes today, and then it holds for the rest of the next cycle.

For member 10001, 2025-01-01 is a visiting day, so the last visit reads 2025-01-01 on both 2025-01-10 and 2025-01-11. It keeps that value through 2025-01-14 and becomes 2025-01-15 on that day. The range stays 0 to 13 days ago, as with the present `seed % 14`. The current date is read once per calculation, so a request that arrives at midnight cannot mix two days.

The two dates stay in order on any machine whose clock is right, since first visits all fall in 2023 and the last visit is at most 13 days old. A number that does not parse gives a `seed` of 0, which yields 2023-01-01 and an ordinary fortnightly cycle. The field names, their order and the date format do not change, so the windows that load this detail read the reply as before. The points and coupon counts around the dates do not depend on `today`, so the local variable can go.

A test should request the detail of a known member and check that `firstregdate` equals the fixed start plus the number's remainder, with no reference to the current date. For `lastregdate` it should check that the date is neither in the future nor more than 13 days old, and that its Julian day plus the member's number is divisible by 14. That last check pins down the stability without having to move the clock.

@@ -19,6 +19,29 @@
     return s;
 }
 
+// A date as the shop's server writes it.
+QString DateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The day of a member's first visit: a day of 2023 picked by the member's number, the same
+// whenever the demo runs.
+QDate FirstVisit(int seed)
+{
+    return QDate(2023, 1, 1).addDays(seed % 300);
+}
+
+// The day of a member's last visit. Each member comes in every fourteen days, on a day of that
+// cycle picked by the member's number; the date stands still until the next visit is due.
+QDate LastVisit(int seed)
+{
+    constexpr int kVisitCycle = 14;
+    const QDate today = QDate::currentDate();
+    const qint64 daysSince = (today.toJulianDay() + seed) % kVisitCycle;
+    return today.addDays(-daysSince);
+}
+
 // One member of the search list.
 QString SearchBlock(const DemoMember& m)
 {
@@ -28,7 +51,8 @@
 }
 
 // What the detail carries beyond the member's own fields: points by kind, the first and last
-// visit, and the coupons in force and lapsed. "couponnumber" comes before "finishcouponnumber",
+// visit, and the coupons in force and lapsed. The points and visits are made up from the member's
+// number and must not drift from day to day. "couponnumber" comes before "finishcouponnumber",
 // whose name holds it, as the shop's server writes them.
 QString DetailFields(const DemoMember& m)
 {
@@ -39,12 +63,11 @@
     const auto inForce = std::count_if(m.coupons.begin(), m.coupons.end(), [](const DemoCoupon& c) {
         return c.USE == QStringLiteral("Y");
     });
-    const QDate today = QDate::currentDate();
     return Fields({{"snspoint", QString::number(flags * 100)},
                    {"finishpointnumber", QString::number(seed % 3 * 100)},
                    {"buypoint", QString::number(seed % 4 * 5000)},
-                   {"firstregdate", today.addDays(-(120 + seed % 300)).toString(QStringLiteral("yyyy-MM-dd"))},
-                   {"lastregdate", today.addDays(-(seed % 14)).toString(QStringLiteral("yyyy-MM-dd"))},
+                   {"firstregdate", DateText(FirstVisit(seed))},
+                   {"lastregdate", DateText(LastVisit(seed))},
                    {"couponnumber", QString::number(inForce)},
                    {"finishcouponnumber", QString::number(qsizetype(m.coupons.size()) - inForce)}});
 }
